The random walk that checks RowTree against a plain vector never calls RowTree::MoveSelected, so nothing in these tests notices if a run of selected rows lands in the wrong place, loses its state or reports a wrong carried index. Please cover it in both directions: on the large tree of the walk, mixed with the other edits and published versions, and on a few short lists whose expected order can be read at a glance. The short lists should include runs at either end, single rows between runs and a fully selected list, and should show that items travel with their rows.

The walk picks its operation with step < 16000 ? 0 : random() % 6, so after the growing phase op is a value from 0 to 5, and the default branch takes whatever has no case of its own. None of these values leads to MoveSelected. RowTree declares that function as a one-pass rearrangement of the whole list, so a mistake in it could disturb order, selection and the carried indices at once. The walk is the natural place to catch that, because it already keeps a plain vector beside the tree.

The contract in the header is precise. Going up, the row before a run goes after it; going down, the row after a run goes before it. A run that already touches the end it would move towards stays. Each index passed in carried is set to where its row went. All of this can be modelled on a vector of Plain without knowing anything about chunks.

The model is a small helper, move_selected, that takes the runs from ranges_of and calls std::rotate once for each run that can move. Going up, a run from begin to end touches only the rows begin - 1 to end - 1; going down, it touches begin to end. Two runs always have at least one unselected row between them, so these stretches never overlap. The runs computed before the first rotation therefore stay valid for the later ones, and the order of processing does not matter.

In the walk I add an operation 6, but I do not simply widen the draw to random() % 7. MoveSelected costs O(n) by its own description, and so does the model, so an even share of the steps would spend much of the test on it. Choosing 6 when step % 50 == 0, after the growing phase, gives 480 moves between step 16000 and step 39999, spread among the other edits. Step 16000 takes a value from 0 to 5 today and takes 6 afterwards, while step 16001 still draws from the same six operations. The random sequence shifts, but that is harmless, because the expected rows come from the vector and not from fixed numbers.

The existing guard that sets op to 0 when count is 0 comes after the choice, so the new case can call pick(count) safely. The new case must also stand apart from default: that branch computes on as op != 3, so a 6 falling through to it would silently become one more selection of a few rows.

The case also follows one random row. It remembers the id at the picked index, passes the index as carried, and then asks that both the model and the tree have that id at the returned place. The index is checked against 0 and count first, since a wrong value would otherwise read outside the vector. This gives an immediate check at the step itself, while a wrong order elsewhere should show up in the later comparisons of the walk.

A model alone is not quite enough, because the helper and the tree could share a misreading of the contract. So I also want a short table with the results written out by hand. Each letter is a row and a capital is a selected one. For "AbCdE", going up must give "ACbEd": A is already first and stays, C passes b, and E passes d. Going down must give "bAdCE", where E is the one that stays. Today no check has an opinion on either result.

The other short lists pin the remaining shapes. "aBCd" has a run with room on both sides and gives "BCad" or "adBC". "ABcd" and "abCD" each have a run that stays in one direction and moves in the other. "ABC" is selected whole and must come back unchanged both ways. For every list the first and last indices are passed as carried, and the expected positions are found in the expected string, which also exercises more than one carried index at a time.

The table is also a good place to check the items. The rows in it get the same kind of made-up item pointers that the test of taking the selected rows already builds from ids with a local lambda, item_of. I turn that lambda into a function beside the other helpers so both tests use one definition. The expression stays the same, multiplying the id by 16 and casting it, so the loop over the kinds in that test still gets identical pointers. They are only compared here, never followed.

Reading the moved rows back with ForEach gives the row and its selected state together, so one visit can confirm the text order, the item and the state. Nothing outside the tests has to change, and std::rotate comes from the algorithm header, which is the home of std::clamp and probably already included for it. If MoveSelected keeps to its description, every new check holds for the program as it stands.

@@ -36,6 +36,24 @@
             ranges.push_back({i, i + 1});
     }
     return ranges;
+}
+
+// A made-up item, told apart by its address and never followed.
+BListItem* item_of(uint64 id)
+{
+    return reinterpret_cast<BListItem*>(static_cast<uintptr_t>(id) * 16);
+}
+
+// RowTree::MoveSelected on the plain list. No two runs touch the same row, so the ranges taken
+// before the first rotation hold for all of them.
+void move_selected(std::vector<Plain>& rows, bool up)
+{
+    for (const SelectedRange& run : ranges_of(rows)) {
+        if (up && run.begin > 0)
+            std::rotate(rows.begin() + run.begin - 1, rows.begin() + run.begin, rows.begin() + run.end);
+        else if (!up && run.end < static_cast<int32>(rows.size()))
+            std::rotate(rows.begin() + run.begin, rows.begin() + run.end, rows.begin() + run.end + 1);
+    }
 }
 
 void expect_same(const ListStore& store, const std::vector<Plain>& rows, const char* when)
@@ -62,8 +80,9 @@
 
     for (int step = 0; step < 40000; step++) {
         int32 count = static_cast<int32>(plain.size());
-        // Grow to sixteen thousand rows first (chunks and branches split), then wander.
-        int op = step < 16000 ? 0 : static_cast<int>(random() % 6);
+        // Grow to sixteen thousand rows first (chunks and branches split), then wander; moving
+        // the selected passes over the whole list, so only one step in fifty does it.
+        int op = step < 16000 ? 0 : step % 50 == 0 ? 6 : static_cast<int>(random() % 6);
         if (count == 0)
             op = 0;
         switch (op) {
@@ -91,6 +110,17 @@
             Plain moved = plain[from];
             plain.erase(plain.begin() + from);
             plain.insert(plain.begin() + to, moved);
+            break;
+        }
+        case 6: {
+            const bool up = random() % 2 == 0;
+            int32 carried = pick(count);
+            const uint64 id = plain[carried].id;
+            tree.MoveSelected(up, {&carried});
+            move_selected(plain, up);
+            ASSERT_TRUE(carried >= 0 && carried < count) << carried;
+            ASSERT_EQ(plain[carried].id, id);
+            ASSERT_EQ(tree.At(carried)->id, id);
             break;
         }
         default: {
@@ -158,7 +188,6 @@
 // none selected, the items taken come in order, and a version published before keeps its rows.
 TEST(RowTree, TakingTheSelectedKeepsTheOthersInOrder)
 {
-    auto item_of = [](uint64 id) { return reinterpret_cast<BListItem*>(static_cast<uintptr_t>(id) * 16); };
     for (const int32 kind : {0, 1, 2}) {
         std::mt19937 random(static_cast<unsigned>(21 + kind));
         RowTree tree;
@@ -192,6 +221,43 @@
         tree.Insert(tree.Count(), item_of(9999), text_of(9999), 9999, true);
         kept.push_back(Plain{9999, true});
         expect_same(*tree.Publish(3), kept, "a row put in after");
+    }
+}
+
+// Each letter is a row, a capital a selected one: a run goes past the row next to it, and one
+// already at that end of the list stays.
+TEST(RowTree, MoveSelectedTakesEachRunOnePlaceWithItsItems)
+{
+    auto is_on = [](uint64 letter) { return letter >= 'A' && letter <= 'Z'; };
+    const struct {
+        std::string rows, up, down;
+    } cases[] = {
+        {"aBCd", "BCad", "adBC"},
+        {"ABcd", "ABcd", "cABd"},
+        {"abCD", "aCDb", "abCD"},
+        {"AbCdE", "ACbEd", "bAdCE"},
+        {"ABC", "ABC", "ABC"},
+    };
+    for (const auto& c : cases) {
+        for (const bool up : {true, false}) {
+            RowTree tree;
+            for (const char letter : c.rows) {
+                const uint64 id = static_cast<uint64>(letter);
+                tree.Insert(tree.Count(), item_of(id), kit::SharedBytes(std::string(1, letter)), id, is_on(id));
+            }
+            int32 first = 0, last = tree.Count() - 1;
+            tree.MoveSelected(up, {&first, &last});
+            std::string moved;
+            tree.ForEach([&](const Row& row, bool selected) {
+                moved += *row.text;
+                EXPECT_EQ(row.item, item_of(row.id)) << c.rows;
+                EXPECT_EQ(selected, is_on(row.id)) << c.rows;
+            });
+            const std::string& expected = up ? c.up : c.down;
+            EXPECT_EQ(moved, expected) << c.rows;
+            EXPECT_EQ(first, static_cast<int32>(expected.find(c.rows.front()))) << c.rows;
+            EXPECT_EQ(last, static_cast<int32>(expected.find(c.rows.back()))) << c.rows;
+        }
     }
 }
 
